The address book's search box lands on the first shown entry that starts with the typed text and stops there. When several entries share a beginning, the user has to type more or scroll the grid, and nothing tells whether the text matched at all. Let the user go to the next and the previous match, with buttons beside the search box and with F3 and Shift+F3, wrapping at the ends. Show which match is current and how many there are, or that there is none. An entry being changed is posted before the move. Typing must search as it does today.

Search runs on each keystroke through textEdited. It goes through the rows from 0 up, skips those the grid hides, and calls SetRecNo(row + 1) for the first one whose value in SearchField starts with the text. Then it returns. Every call starts again from the top, so the search has no way to reach a second match.

Take five shown entries named Adams Lot, Main Body Shop, Main Garage, Main Street Lot and Oak Towing, in rows 0 to 4. Typing "main" makes record 2 current, which is Main Body Shop. To reach Main Street Lot, the user has to type on to "main s" or leave the box and find the row by eye. Nothing in the window says that three entries matched.

The opposite case is just as silent. If the user types "mainz", the loop ends without a hit and the current entry stays where the previous keystroke put it, on Main Body Shop. The grid looks as if the search had succeeded. This matters because the current row is also the entry that gets picked: callers read the getters from it after PickAddress answers Ok.

So I want two things: a way to step between matches, and a short text that says where the user stands. Both need the same set of rows that Search uses. I therefore move the matching rule into one helper, MatchingRows, which returns the matching shown rows from top to bottom. Search takes the first of them, stepping picks a neighbour, and the label counts them. If each had its own loop, the three could come to disagree about hidden rows or letter case.

Search itself must give the result it gives today. MatchingRows keeps the guards: a closed dataset, an unknown field or an empty text yields an empty list, and Search then leaves the current row alone. Otherwise the first list item is the row the present loop would have stopped at, and SetRecNo receives the same number. The difference is that a keystroke now scans every row instead of stopping at the first hit. For one pool's address book that is probably negligible, and the label needs the full count anyway.

Stepping depends on the current row and not on a remembered match index. A stored index would go wrong as soon as the user clicked another row, sorted the grid or changed the filter, and it would need a new member in the class. StepMatch takes the sorted list of rows and the current row. Forward it uses upper_bound, so it finds the first match below the current row even when that row is no match itself. Backward it takes the match just before lower_bound. Past either end it wraps round.

With the entries above, "main" gives the rows 1, 2 and 3. After typing, record 2 is current and the label reads "1 of 3". F3 moves to record 3 with "2 of 3", then to record 4 with "3 of 3", and one more F3 wraps to record 2. Shift+F3 on record 2 goes to record 4. If the user clicks Oak Towing in between, the label reads "3 found", and F3 starts again at record 2.

For "mainz" the list is empty. The current record stays on 2, as now, but the label reads "No match". StepMatch returns the current row for an empty list, so F3 does nothing there. With an empty box or a closed dataset the label is blank, because "No match" would be misleading when nothing is being searched.

A move away from an entry that is being changed needs care. A tool button does not take the focus when it is clicked, so text still sitting in an edit box would not have been written to its field. The step therefore gives the focus to edtSearch first, and the box being left writes its value as it does on any other focus change. Then PostRow stores the entry, and only if it succeeds does SetRecNo run. PostRow shows the database's message and answers false on failure, so the user stays on the entry with the edit intact and no database exception from that post goes through the click handler.

I check the target before posting. If there is no match, or the only match is already current, the step returns without storing anything. Posting there would write a half-finished entry although the user goes nowhere.

The label has to follow more than the typed text. Moving the current row, opening the dataset, posting, cancelling and deleting can all change the position or the count, and so can a filter choice or a title click that sorts and changes SearchField. I connect all of these to one lambda with Qt::QueuedConnection. The filter and the sort are carried out by other handlers of the same signals, and a queued call runs after they have finished, whatever the order of the connections.

The two buttons are made with NamedToolButton, so they carry component names like the other controls. I leave them enabled even when nothing matches: names serve the security model here, and switching the enabled state from the search could undo a restriction it has set. The shortcuts are set on the buttons, so they work while the focus is in the grid too. It still has to be checked that no other control in this window already uses F3. The Up and Down keys are a possible alternative, but users may expect them to move by one row.

The controls go into the top panel beside the search box, by the same insertWidget call with count() - 1 that already places edtSearch before the last item. Inserting them one after another at that position gives the order box, label, previous, next. The fallback branch for another kind of layout adds them after the box. A minimum width on the label keeps the search box from changing size while the numbers change.

A test should type a text with three matches and check the record and the label after typing, after each F3, after the wrap and after Shift+F3. It should also hide a matching row with the filter and see it skipped and not counted, and check that a text without a match leaves the record alone and reads "No match". One more case changes an entry, steps, and expects the change to be stored. Because the label is refreshed through the event loop, the test has to wait for its text with QTRY_COMPARE, and button shortcuts need the same patience.

@@ -2,6 +2,8 @@
  * Runs the pool's address book as a grid window with an edit panel, a search box and a county list
  * that follows the entry's state. One dataset, adsMaster, feeds the grid, the edit boxes, the
  * search and the getters, so its current row is both the entry being edited and the one picked.
+ * Typing in the search box goes to the first match; F3 and Shift+F3 step through the matches, and
+ * a label beside the box tells which one is current.
  * AddressBookWindow hands out a shared window that is reused between openings. A caller sets the
  * preset phones before Execute, since showEvent uses them to position the book and Execute clears
  * them afterwards. After PickAddress answers Ok, the getters read the chosen row.
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -42,6 +45,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 // ---- Grid windows --------------------------------------------------------------------------
 
 namespace {
@@ -55,6 +61,38 @@
     // posts the row first.
     QObject::connect(cancel, &QPushButton::clicked, window, &QDialog::reject);
     return cancel;
+}
+
+// The rows the grid shows, from the top, whose value in the field starts with the text in any
+// case. Rows count from 0.
+QList<int> MatchingRows(const TAstaClientDataSet *dataSet, const TDBGrid *grid, const QString &fieldName,
+                        const QString &text)
+{
+    QList<int> matches;
+    const TField *field = dataSet->Active() ? dataSet->FindField(fieldName) : nullptr;
+    // Every value starts with an empty text, so without this test an empty box would match every
+    // shown row. An unknown search field matches nothing.
+    if (!field || text.isEmpty())
+        return matches;
+    for (int row = 0; row < dataSet->RecordCount(); ++row) {
+        if (!grid->isRowHidden(row) && dataSet->CellValue(row, field->Index()).toString().startsWith(text, Qt::CaseInsensitive))
+            matches.append(row);
+    }
+    return matches;
+}
+
+// The match after the current row, or before it, going round at the ends; the current row itself
+// when there is no match. The current row need not be a match.
+int StepMatch(const QList<int> &matches, int current, bool forward)
+{
+    if (matches.isEmpty())
+        return current;
+    if (forward) {
+        const auto next = std::upper_bound(matches.cbegin(), matches.cend(), current);
+        return next == matches.cend() ? matches.first() : *next;
+    }
+    const auto from = std::lower_bound(matches.cbegin(), matches.cend(), current);
+    return from == matches.cbegin() ? matches.last() : *std::prev(from);
 }
 
 } // namespace
@@ -140,10 +178,25 @@
     });
     edtSearch = Named("edtSearch", new QLineEdit(pnlTop));
     edtSearch->setPlaceholderText(QStringLiteral("Name"));
-    if (auto *top = qobject_cast<QBoxLayout *>(pnlTop->layout()))
+    // Where the current entry stands among the matches, and the buttons that step through them.
+    auto *lblMatch = Named("lblMatch", new QLabel(pnlTop));
+    // Room for the usual texts, so the search box keeps its width while the numbers change.
+    lblMatch->setMinimumWidth(lblMatch->fontMetrics().horizontalAdvance(QStringLiteral("000 of 000")));
+    auto *findPrior = NamedToolButton(pnlTop, "btnFindPrior", QStringLiteral("Find Prior"),
+                                      QStringLiteral("Previous Match (Shift+F3)"));
+    findPrior->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    auto *findNext = NamedToolButton(pnlTop, "btnFindNext", QStringLiteral("Find Next"), QStringLiteral("Next Match (F3)"));
+    findNext->setShortcut(QKeySequence(QStringLiteral("F3")));
+    const QList<QWidget *> matchControls{lblMatch, findPrior, findNext};
+    if (auto *top = qobject_cast<QBoxLayout *>(pnlTop->layout())) {
         top->insertWidget(top->count() - 1, edtSearch, 1);
-    else
+        for (QWidget *control : matchControls)
+            top->insertWidget(top->count() - 1, control);
+    } else {
         pnlTop->layout()->addWidget(edtSearch);
+        for (QWidget *control : matchControls)
+            pnlTop->layout()->addWidget(control);
+    }
     // textEdited reports only the user's typing, so text set by the program would not move the
     // current row.
     connect(edtSearch, &QLineEdit::textEdited, this, &TfrmAddressBook::Search);
@@ -156,6 +209,40 @@
             edtSearch->setPlaceholderText(Grid->model()->headerData(column, Qt::Horizontal).toString());
         }
     });
+    const auto step = [this](bool forward) {
+        // A click on a tool button leaves the focus where it is, so it is moved here: a box being
+        // edited then writes its text before the entry is left.
+        edtSearch->setFocus();
+        const int current = adsMaster->RecNo() - 1;
+        const int row = StepMatch(MatchingRows(adsMaster, Grid, SearchField, edtSearch->text()), current, forward);
+        // With nowhere to go nothing is posted; a post that fails keeps the entry with its edit.
+        if (row != current && PostRow())
+            adsMaster->SetRecNo(row + 1);
+    };
+    connect(findPrior, &QToolButton::clicked, this, [step] { step(false); });
+    connect(findNext, &QToolButton::clicked, this, [step] { step(true); });
+    const auto showMatch = [this, lblMatch] {
+        if (!adsMaster->Active() || edtSearch->text().isEmpty()) {
+            lblMatch->clear();
+            return;
+        }
+        const QList<int> matches = MatchingRows(adsMaster, Grid, SearchField, edtSearch->text());
+        const auto place = matches.indexOf(adsMaster->RecNo() - 1);
+        if (matches.isEmpty())
+            lblMatch->setText(QStringLiteral("No match"));
+        else if (place < 0)
+            lblMatch->setText(QStringLiteral("%1 found").arg(matches.size()));
+        else
+            lblMatch->setText(QStringLiteral("%1 of %2").arg(place + 1).arg(matches.size()));
+    };
+    // Queued, so the label is worked out after the other handlers of the same signal have sorted
+    // the rows, hidden the filtered ones or moved the current row.
+    connect(edtSearch, &QLineEdit::textChanged, this, showMatch, Qt::QueuedConnection);
+    connect(cmbFilter, &QComboBox::currentIndexChanged, this, showMatch, Qt::QueuedConnection);
+    connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, showMatch, Qt::QueuedConnection);
+    for (const auto change : {&TAstaClientDataSet::afterOpen, &TAstaClientDataSet::afterScroll, &TAstaClientDataSet::afterPost,
+                              &TAstaClientDataSet::afterCancel, &TAstaClientDataSet::afterDelete})
+        connect(adsMaster, change, this, showMatch, Qt::QueuedConnection);
     btnCancel = addCancel(this);
     // Cancel sits left of Ok.
     static_cast<QHBoxLayout *>(pnlBottom->layout())->insertWidget(pnlBottom->layout()->indexOf(btnOk), btnCancel);
@@ -304,20 +391,12 @@
 
 void TfrmAddressBook::Search(const QString &text)
 {
-    const TField *field = adsMaster->Active() ? adsMaster->FindField(SearchField) : nullptr;
-    // Every value starts with an empty text, so without this test clearing the box would jump to
-    // the first shown row. An unknown search field also leaves the position alone.
-    if (!field || text.isEmpty())
-        return;
     // Each keystroke searches again from the top, skipping rows the grid hides. Rows count from 0
-    // and record numbers from 1, so a match in row 4 selects record 5. With no match the current
-    // entry stays.
-    for (int row = 0; row < adsMaster->RecordCount(); ++row) {
-        if (!Grid->isRowHidden(row) && adsMaster->CellValue(row, field->Index()).toString().startsWith(text, Qt::CaseInsensitive)) {
-            adsMaster->SetRecNo(row + 1);
-            return;
-        }
-    }
+    // and record numbers from 1, so a match in row 4 selects record 5. With no match, which an
+    // empty text never has, the current entry stays.
+    const QList<int> matches = MatchingRows(adsMaster, Grid, SearchField, text);
+    if (!matches.isEmpty())
+        adsMaster->SetRecNo(matches.first() + 1);
 }
 
 void TfrmAddressBook::changeEvent(QEvent *event)
